CcList glues separate recipients together when a Cc value mixes plain addresses with bracketed ones. For `a@x, Bob <b@x>` the list receives one item holding the whole text, although it names two recipients. A plain address that stands before a bracketed one should become an item of its own, ending at its comma. A comma in a display name must still not split the name from its address, whether the name is quoted, as in `"Sales, North" <n@x>`, or unquoted, as in `Sales, North <n@x>`. Otherwise, callers show or count the wrong recipients.

The loop in CcList asks `closes` for the next ">" at or after `rest.begin`. If there is one before `rest.end`, the item ends just behind it, and the commas in between are never examined. The `commas` finder is consulted only when no ">" is left in the rest. A single bracketed address late in the value therefore absorbs every plain address that stands before it.

The input `a@x, Bob <b@x>` shows this. The ">" is at index 13, so `item.end` becomes 14 and the list gets the single item `a@x, Bob <b@x>`. The comma at index 3 plays no part. In the reverse order, `Bob <b@x>, a@x`, the result is right, because no ">" remains once the first item is taken. The outcome thus depends on the order in which the sender wrote the recipients.

Preferring whichever of ">" and "," comes first would be the shortest fix, but it would break the case that the existing comment protects: a bracketed address whose display name holds a comma. `Sales, North <n@x>` would fall apart into `Sales` and `North <n@x>`. I need a sign that the text before a comma is complete as a recipient, and the "@" is that sign. A plain address has one, while the first half of a display name normally has none. So a comma ends an item ahead of a later ">" only if an "@" has been seen since the item began.

The "@" and the comma must also stand outside quoted strings and comments. A name such as `"a@x, office" <b@x>` is one recipient today and has to remain one, and the same goes for `Office (a@x, b@x) <c@x>`. The scan therefore tracks whether it is inside quotes and how deeply parentheses are nested, and it skips the character after a backslash in either, so that an escaped quote does not close the string. It gives up at the first "<" outside them, because from there on the text belongs to the bracketed address and a comma inside the brackets must not split it.

With this rule, `a@x, Bob <b@x>` finds the "@" at index 1 and the comma at index 3, so the first item is `a@x` and the rest begins behind the comma. The next round reaches the "<" at index 9 without meeting a comma, so the item runs to the ">" and gives `Bob <b@x>`. For `Sales, North <n@x>` the comma at index 5 has no "@" before it, the scan stops at the "<" at index 13, and the whole text stays one item as it is now.

One ambiguity remains, and I accept it. An unquoted display name that itself contains an "@" before a comma, such as `bob@work, Inc <b@x>`, now splits after `bob@work`. Nothing in the text distinguishes that from a plain address followed by a bracketed one, and mail syntax requires quotes around such a name. An unclosed quote or parenthesis hides the commas behind it up to the ">", so the item ends at that ">" exactly as before.

The finders exist so that the value is searched in one pass overall, and I want to keep that property, since CcList also has a benchmark. The new scan starts at `rest.begin` and stops at a comma that ends the item, at a "<", or at the ">". In each case the item then extends at least as far as the scan went, so no character is scanned by it twice. When no ">" remains, the branch still uses `commas` and still leaves the loop when no comma is left, so purely plain lists come out as they do today.

Tests should pin the mixed list in both orders, several plain addresses before a bracketed one, and `a@x, Sales, North <n@x>`, which must give `a@x` and `Sales, North <n@x>`. They should also hold the quoted name, the escaped quote inside a quoted name, the comment with an address in it, and the unquoted name with a comma, each as one item. The signature stays the same, so `MailParser`, which passes the value and list straight through, needs no change; its callers simply receive more items for mixed values.

@@ -43,6 +43,41 @@
 
 void DropLeadingComma(std::u16string_view text, Span& span) {
   if (!span.empty() && text[span.begin] == u',') ++span.begin;
+}
+
+// The comma that ends a bare address standing before a bracketed one, looked for from `begin`
+// up to the ">" at `close`; npos when the text up to there is one address. A bare address is
+// known by its "@", so the comma of an unquoted name ("Sales, North <n@x>") ends nothing.
+// Quoted strings and comments are passed over.
+size_t FindBareAddressEnd(std::u16string_view text, size_t begin, size_t close) {
+  bool quoted = false;
+  bool hasAt = false;
+  int commentDepth = 0;
+  for (size_t at = begin; at < close; ++at) {
+    char16_t ch = text[at];
+    if (quoted || commentDepth > 0) {
+      if (ch == u'\\') {
+        ++at;  // An escaped character closes nothing.
+      } else if (quoted) {
+        quoted = ch != u'"';
+      } else if (ch == u'(') {
+        ++commentDepth;
+      } else if (ch == u')') {
+        --commentDepth;
+      }
+    } else if (ch == u'"') {
+      quoted = true;
+    } else if (ch == u'(') {
+      ++commentDepth;
+    } else if (ch == u'@') {
+      hasAt = true;
+    } else if (ch == u',' && hasAt) {
+      return at;
+    } else if (ch == u'<') {
+      break;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // The first `ch` at or after positions that only move forward, found in one pass overall.
@@ -143,6 +178,7 @@
   return CString(std::move(joined));
 }
 
+// Bare and bracketed addresses may be mixed in any order; each becomes an item of its own.
 void CcList(const CString& value, CStringArray* list) {
   if (list == nullptr) return;
   // The CR LF pairs of the folded value go, then its tabs (which leave a CR and an LF they
@@ -165,15 +201,18 @@
   while (true) {
     Span item{rest.begin, rest.begin};
     size_t close = closes.From(rest.begin);
-    if (close < rest.end) {
+    bool bracketed = close < rest.end;
+    size_t comma = bracketed ? FindBareAddressEnd(text, rest.begin, close)
+                             : commas.From(rest.begin);
+    if (comma < rest.end) {
+      item.end = comma;
+      rest.begin = comma + 1;
+    } else if (bracketed) {
       // An address in angle brackets ends at its ">", even when its display name holds a comma.
       item.end = close + 1;
       rest.begin = close + 1;
     } else {
-      size_t comma = commas.From(rest.begin);
-      if (comma >= rest.end) break;
-      item.end = comma;
-      rest.begin = comma + 1;
+      break;
     }
     Trim(text, item);
     Trim(text, rest);
